When the export audit report goes to a desktop printer, its print job is named only after the workstation. Two exports from the same workstation therefore look identical in the print queue, even when they cover different batches or only one employee's transactions. The job's document name should also tell which batch was exported, by name and date, whether only selected transactions were exported, and which employee the export was restricted to. Details that are blank should be left out, and long texts should be shortened so that the name stays readable. The name should still begin as it does today.

The audit report is one print job, and AuditPrintJob::start gives that job its document name. Today the name is the literal "Remote export audit " followed by the workstation ID, and nothing else goes into it. The call in programExport passes the printer name, main->PrinterFont and shellState().WorkstationId, so start has no knowledge of what is being exported. That is the cause of the problem: the one text that identifies the job in a print queue depends on the workstation alone.

The consequence follows directly. A timekeeper at workstation 012 who exports a batch called "March fees" and later one called "April fees" gets two jobs that are both named "Remote export audit 012". The same happens when one export covers the whole batch and the next covers only selected transactions. Someone who wants to cancel or reprint one of these jobs has to guess by time or position in the queue.

The information needed is already at hand where the job is started. The export context carries batchName and batchDate, which hold the main window's labels at the start of the export. The request carries selected and employee, the same two values that the forced batch print receives. I therefore need no new setting and no new question to the user, and the document name can use the same batch name and date that the export itself is given.

I want the composition of the name outside AuditPrintJob. The class looks after a printer and a page, and it should not have to know about export requests or contexts. A helper, auditDocName, builds the text from the workstation ID, the context and the request, and start takes the finished document name in place of the workstation ID. The alternative is to pass the batch name, the date, the selection flag and the employee as four more parameters of start, which would make the call long and easy to get wrong. Since the class sits in the same file as its call, changing the meaning of the third parameter should affect no other file.

The name keeps its present beginning, so a user who recognises these jobs by "Remote export audit" and the workstation ID still finds them. The further details follow in a fixed order, separated by " - ": batch name, batch date, the words "selected transactions" when the request is for a selection, and "employee " with the code when there is a restriction. A fixed order lets jobs be compared at a glance.

Take workstation 012, a batch named "March fees" dated "3/14/2024", selected set, and employee "ABC". Under the present lines the document name is "Remote export audit 012". Under the new lines it is "Remote export audit 012 - March fees - 3/14/2024 - selected transactions - employee ABC". When both labels and the employee are blank and selected is false, the list holds only its first piece, and the join returns "Remote export audit 012", exactly the text used today.

Blank details need care, because a naive concatenation would leave dangling separators such as " -  - ". Each label text and the employee therefore go through docNamePart, which calls simplified(). A text of spaces alone becomes empty and is skipped, and a line break inside a label becomes a single space, so the document name stays on one line. The workstation ID is used as it is, as it is now.

Length is the other edge. A batch name is probably typed by the user and could be long, and print systems may cut long job names at the end, which would lose the selection and the employee first. I limit each variable text to 40 characters. A 45-character batch name keeps its first 37 characters, minus any space left at the cut, and gets "..." appended, while a name of exactly 40 characters is taken whole. Even when every detail is present and at its limit, the whole name has 182 characters plus the workstation ID.

Nothing else about the job should move. The printer selection, the portrait orientation and the conditions for starting a job are independent of the document name, and an audit that goes to "Print to file" never reaches start, so it has no document name to improve. The job is started once per request, before the export runs, so one name covers the whole report.

A test should pin down the composed text for four cases: all details present, all blank, a text of 40 characters against one of 41, and a batch name with a line break. The helper lives in the file's unnamed namespace, so such a test has to go through programExport with a printer that accepts the job and then read the name from the print system. Whether the test environment has such a printer still has to be checked. Without one, comparing the queue entries of two different exports by hand is a reasonable check.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPrinter>
+#include <QStringList>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -46,13 +47,49 @@
 // Matches the last entry that TManExpF::setUp adds to the printer list. An audit printer with this
 // name starts no print job.
 QString printToFile() { return QStringLiteral("Print to file"); }
+
+// The most characters that one variable text (batch name, batch date, employee) takes in the
+// audit job's document name, so that a long batch name does not crowd out what follows it.
+constexpr int kDocNamePartMax = 40;
+
+// A label's or the request's text as a piece of the document name: on one line, without outer
+// blanks, and shortened with "..." when it is longer than kDocNamePartMax. Blank text gives "".
+QString docNamePart(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kDocNamePartMax)
+        return line;
+    const QString dots = QStringLiteral("...");
+    return line.left(kDocNamePartMax - dots.size()).trimmed() + dots;
+}
+
+// The audit job's name in the print queue: the workstation, then what tells this export from
+// the workstation's others: the batch name and date, "selected transactions" and the employee
+// the export is restricted to. Details that are blank or do not apply are left out.
+QString auditDocName(const QString& workstationId, const ExportContext& ctx, const ExportRequest& request)
+{
+    QStringList pieces;
+    pieces << QStringLiteral("Remote export audit ") + workstationId;
+    for (const QString& text : {ctx.batchName, ctx.batchDate}) {
+        const QString piece = docNamePart(text);
+        if (!piece.isEmpty())
+            pieces << piece;
+    }
+    if (request.selected)
+        pieces << QStringLiteral("selected transactions");
+    const QString employee = docNamePart(request.employee);
+    if (!employee.isEmpty())
+        pieces << QStringLiteral("employee ") + employee;
+    return pieces.join(QStringLiteral(" - "));
+}
 
 // The audit report on a desktop printer: one job that the export writes into and that is
 // sent when the export has finished.
 class AuditPrintJob {
 public:
-    // Starts the job on the printer named `name`; false when the printer refused it.
-    bool start(const QString& name, const QFont& printerFont, const QString& workstationId)
+    // Starts the job on the printer named `name`; false when the printer refused it. The print
+    // queue shows the job as `docName`.
+    bool start(const QString& name, const QFont& printerFont, const QString& docName)
     {
         // The printer is selected by name first so that currentPrinterDeviceName can report its
         // device. When the device name comes back empty, the QPrinter keeps the printer it was
@@ -61,7 +98,7 @@
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         if (const QString device = currentPrinterDeviceName(); !device.isEmpty())
             m_printer->setPrinterName(device);
-        m_printer->setDocName(QStringLiteral("Remote export audit ") + workstationId);
+        m_printer->setDocName(docName);
         m_printer->setPageOrientation(QPageLayout::Portrait);
         // The page works on the printer that m_printer owns. m_page is declared after m_printer,
         // so it is destroyed first and never outlives the printer it refers to.
@@ -243,7 +280,10 @@
         // The name is trimmed before the checks, so a blank name behaves like an empty one.
         const QString printerName = request.auditPrinter.trimmed();
         if (request.audit && !printerName.isEmpty() && printerName != printToFile()) {
-            if (job.start(printerName, main->PrinterFont, shellState().WorkstationId))
+            // ctx already holds the batch name and date, so the job is named after the same batch
+            // that the export is told about.
+            const QString docName = auditDocName(shellState().WorkstationId, ctx, request);
+            if (job.start(printerName, main->PrinterFont, docName))
                 ctx.auditPage = job.page();
             else
                 showError(QStringLiteral("The printer ") + printerName +
